The OSC fuzz target only checks what the decoder accepts when the raw input happens to be a valid packet. The blobs it writes back are always empty, and its bundles are only one level deep with a fixed time tag. Padding after blob bytes, the documented nesting limit and truncated bundles are therefore tested only by luck. Please have every input also exercise a small well-formed packet with known contents, including filled blobs, varying time tags and nested bundles. It should confirm that too-deep nesting and a truncated last element are refused. Existing checks must stay.

The fuzz target hands the raw input to decodeOscPacket and divides its checks by the result. A refused packet must leave an empty list and the text "that packet is not OSC". An accepted one is written out again, each message alone and then all of them in one bundle, and must decode to the same messages. The round trip is a good check, but it runs only when the fuzzer has already produced a datagram that the decoder accepts.

Such a datagram is demanding to produce from arbitrary bytes: a slash, zero padding to four bytes, a tag string, and big-endian data that matches the tags. A bundle adds element sizes that have to agree with the contents. Coverage feedback finds some of these, but an input that misses by one byte tests only the refusal and the string reader. I want a second reading of the same bytes that always yields a valid packet.

What the target writes itself is also narrow. In encode, the 'b' case writes a size of 0 and no data, so the step over blob bytes and their padding is never checked by a packet the target wrote. The rewritten bundle always has time tag 1 and always puts its messages directly inside the outer bundle. The decoder's header promises more than that: time tags are ignored, and bundles nested deeper than OscMaxDepth, which is 4, refuse the packet.

The solution is to treat the input as a list of choices. A small Choices class consumes one byte at a time and returns 0 once the bytes run out, so even a short input describes a complete packet. drawMessage uses it to choose an address, up to five arguments and a value for each, and it returns a km::OscMessage. That is the type the decoder produces, so the existing sameMessages can compare the two directly.

I considered a custom libFuzzer mutator that keeps packets well formed. It would change how every input evolves, and it would weaken the hostile-bytes side that the target exists for. Splitting the input in two, one half raw and one half for choices, would change what existing corpus files mean. Using the same bytes for both readings avoids both problems: the raw path still sees the exact datagram, and the drawn packet is an extra check on top.

Expected values must follow from the documented behaviour. OscArgument says that number is 1 for T and 0 for tags that carry no number, and that text is filled only for s and S. So drawMessage sets the number for i, h, f, d and T, the text for the two string tags, and leaves b, F, I and N at their defaults. An h value is kept as a double, which is also how the decoder reports it, so a rounded 64-bit value compares equal after the round trip.

For f and d I copy raw bits into the value, which allows infinities and NaN. That is safe because sameMessages compares numbers through sameNumber, which already treats two NaNs as equal. Strings repeat one lower-case letter zero to eight times, which covers every padding length without involving invalid UTF-8. The address always begins with "/a", so the check does not depend on how a bare slash is treated.

To give blobs contents, encode takes the blob bytes as a second parameter that defaults to empty, and the messages decoded from the raw input are still written as before. The 'b' case writes the real length, the bytes and zeros up to a four-byte boundary. It cannot use appendPadded, because that helper always adds a terminating zero, and a blob of length 4 needs no padding. The comment above encode has to change too, since it says that blobs come back empty.

Bundle writing is now needed in two places, so it belongs in one function, bundleOf, which takes the elements and a time tag. The accepted branch collects its encoded messages in a list and passes them with time tag 1, which yields the same bytes as the inline version. The drawn packet passes a tag chosen from the input, and each level of nesting gets its own tag.

Nesting needs care with the boundary. The outer packet is depth 0 and its elements are at depth 1, so messages inside four bundles are at depth 4, which is within the limit. The loop therefore requires success for one to OscMaxDepth bundles. Six nested bundles put the innermost bundle at depth 5, which the header clearly refuses. With five bundles only the messages themselves are at depth 5, and the header speaks of bundles, so I leave that case unasserted rather than guess.

Truncation needs the same care. Cutting a lone message short is not always clearly wrong, because a missing tag string might be tolerated. Cutting a bundle by between one byte and the full length of its last element is clear, however: the size field is still there and announces more bytes than remain. When the bundle holds several messages, this also requires that the earlier ones are cleared from the list, and requireRefused starts from a list with a leftover message to confirm that.

Take an empty input. Today it is refused, the text is checked, and the accepted branch does nothing. With the new check, every choice is 0, so there is one message "/a" without arguments, which encodes to 8 bytes, and its bundle is 28 bytes long. That bundle must decode to the message, and so must the 48, 68 and 88 byte packets made by wrapping it. The six-bundle packet of 128 bytes must be refused, as must the first bundle cut to 27 bytes.

Now take the fourteen bytes 00 00 00 01 06, eight zero bytes, and 05. As a datagram this starts with a zero byte instead of a slash, so today only the refusal and the string reader are checked. Read as choices, it gives one message "/a" with one argument, tag b, and a blob of five bytes. The message takes 20 bytes: 4 for the address, 4 for the tags, 4 for the size, 5 for the data and 3 for padding. Under the present encode the same message would be 12 bytes, with no blob data to step over.

The cost per input stays small. A drawn packet holds at most four messages of at most five arguments each, and it is decoded six times. The checks rest on the header's wording, so the one assumption to confirm with a run is that the decoder follows it at the depth limit. A failure there would be a real disagreement between the decoder and its documentation, which is what this target should reveal.

@@ -2,6 +2,8 @@
 // callers rely on: a refused packet leaves no messages and says so, an accepted one holds at
 // least one message whose address starts with a slash, and the messages written out again
 // (one bundle of them, and each alone) decode to the same addresses, tags and values.
+// The same bytes also choose the contents of a well-formed packet, so that every input tests
+// what the decoder has to accept, how deep bundles may nest, and a bundle cut short.
 
 #include "fuzzsupport.h"
 
@@ -43,9 +45,9 @@
     out.append(bytes, 8);
 }
 
-// One message written from what was decoded: a blob comes back empty, which decodes to the
-// same argument (a blob carries no value the decoder keeps).
-QByteArray encode(const km::OscMessage &message)
+// One message written out, each blob in it holding the given bytes: whatever they are, they
+// decode to the same argument (a blob carries no value the decoder keeps).
+QByteArray encode(const km::OscMessage &message, const QByteArray &blob = {})
 {
     QByteArray out;
     appendPadded(out, message.address.toUtf8());
@@ -83,7 +85,10 @@
             appendPadded(out, argument.text.toUtf8());
             break;
         case 'b':
-            appendBig32(out, 0);
+            appendBig32(out, quint32(blob.size()));
+            out += blob;
+            while (out.size() % 4)
+                out.append('\0');
             break;
         default:
             break;
@@ -114,6 +119,105 @@
     return true;
 }
 
+QByteArray bundleOf(const QList<QByteArray> &elements, quint64 timeTag)
+{
+    QByteArray out("#bundle");
+    out.append('\0');
+    appendBig64(out, timeTag);
+    for (const QByteArray &element : elements) {
+        appendBig32(out, quint32(element.size()));
+        out += element;
+    }
+    return out;
+}
+
+// Reads the input as a list of choices. Past its end every choice is 0, so a short input
+// still describes a whole packet.
+class Choices {
+public:
+    explicit Choices(QByteArrayView source) : bytes(source) {}
+    quint8 next() { return position < bytes.size() ? quint8(bytes.at(position++)) : quint8(0); }
+    int below(int limit) { return next() % limit; }
+    quint64 wide()
+    {
+        quint64 value = 0;
+        for (int i = 0; i < 8; ++i)
+            value = (value << 8) | next();
+        return value;
+    }
+    // One letter, zero to eight times: every length of padding.
+    QString word()
+    {
+        const int length = below(9);
+        return QString(length, QLatin1Char(char('a' + below(26))));
+    }
+
+private:
+    QByteArrayView bytes;
+    qsizetype position = 0;
+};
+
+// A message as the decoder has to report it.
+km::OscMessage drawMessage(Choices &choices)
+{
+    static const char tags[] = "ihfdsSbTFIN";
+    km::OscMessage message {QStringLiteral("/a") + choices.word(), {}};
+    for (int left = choices.below(6); left > 0; --left) {
+        km::OscArgument argument;
+        argument.tag = tags[choices.below(int(sizeof tags) - 1)];
+        const quint64 raw = choices.wide();
+        if (argument.tag == 'i') {
+            argument.number = double(qint32(quint32(raw)));
+        } else if (argument.tag == 'h') {
+            argument.number = double(qint64(raw));
+        } else if (argument.tag == 'f') {
+            const quint32 low = quint32(raw);
+            float value;
+            std::memcpy(&value, &low, sizeof value);
+            argument.number = double(value);
+        } else if (argument.tag == 'd') {
+            std::memcpy(&argument.number, &raw, sizeof raw);
+        } else if (argument.tag == 'T') {
+            argument.number = 1;
+        } else if (argument.isText()) {
+            argument.text = choices.word();
+        }
+        message.arguments.append(argument);
+    }
+    return message;
+}
+
+void requireRefused(const QByteArray &packet)
+{
+    QList<km::OscMessage> messages {km::OscMessage {QStringLiteral("/left over"), {}}};
+    QString error;
+    require(!km::decodeOscPacket(packet, &messages, &error));
+    require(messages.isEmpty() && error == QStringLiteral("that packet is not OSC"));
+}
+
+// Writes the packet that the input chooses and holds the decoder to it.
+void checkDrawnPacket(QByteArrayView source)
+{
+    Choices choices(source);
+    QList<km::OscMessage> messages;
+    QList<QByteArray> elements;
+    for (int left = 1 + choices.below(4); left > 0; --left) {
+        messages.append(drawMessage(choices));
+        elements.append(encode(messages.last(), QByteArray(choices.below(8), 'b')));
+    }
+    QByteArray packet = bundleOf(elements, choices.wide());
+    // The last element keeps its size but loses at least one of its bytes.
+    requireRefused(packet.chopped(1 + choices.below(int(elements.last().size()))));
+    for (int bundles = 1; bundles <= km::OscMaxDepth; ++bundles) {
+        QList<km::OscMessage> again;
+        require(km::decodeOscPacket(packet, &again, nullptr));
+        require(sameMessages(again, messages));
+        packet = bundleOf({packet}, choices.wide());
+    }
+    // The innermost bundle is at depth OscMaxDepth now; one more around it is too many.
+    requireRefused(bundleOf({packet}, choices.wide()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -129,17 +233,14 @@
         require(messages.isEmpty() && error == QStringLiteral("that packet is not OSC"));
     } else {
         require(!messages.isEmpty() && error.isEmpty());
-        QByteArray bundle("#bundle");
-        bundle.append('\0');
-        appendBig64(bundle, 1);
+        QList<QByteArray> elements;
         for (const km::OscMessage &message : messages) {
             require(message.address.startsWith(QLatin1Char('/')));
             const QByteArray one = encode(message);
             QList<km::OscMessage> again;
             require(km::decodeOscPacket(one, &again, nullptr));
             require(sameMessages(again, {message}));
-            appendBig32(bundle, quint32(one.size()));
-            bundle += one;
+            elements.append(one);
             for (const km::OscArgument &argument : message.arguments) {
                 double number = 0;
                 if (argument.toNumber(&number))
@@ -147,7 +248,7 @@
             }
         }
         QList<km::OscMessage> again;
-        require(km::decodeOscPacket(bundle, &again, nullptr));
+        require(km::decodeOscPacket(bundleOf(elements, 1), &again, nullptr));
         require(sameMessages(again, messages));
     }
 
@@ -161,5 +262,7 @@
         else
             require(position == start && text == QStringLiteral("untouched"));
     }
+
+    checkDrawnPacket(datagram);
     return 0;
 }
